The analysis benchmarks are meant to show what one analysis costs a caller that keeps its working storage from trace to trace. Today their times also contain the release of each iteration's copy of the samples. The first timed analysis of a run additionally pays for sizing the engine's working storage, so the result depends on how many iterations share that cost. The reported time should cover only analyses in storage that is already sized, with nothing of the benchmark's own released inside it. Traces, thresholds, benchmark names and the events counter should stay as they are.

The loop in `AnalyseRepeatedly` calls `state.PauseTiming()`, builds `points` as a copy of `trace`, prepares `params`, calls `state.ResumeTiming()` and then runs `AnalyzeTrace`. The pause is there to keep the preparation out of the measurement, and it does so for the allocation and the copy. However, `points` is a local of the loop body, so its destructor runs at the closing brace of each iteration, when the clock is already running again. Every iteration therefore times the analysis plus the release of one sample vector.

The second problem is the scratch. It is declared outside the loop with a comment saying it is kept as a caller analysing trace after trace keeps it, but it is still empty when the loop starts. The analysis types describe `AnalysisScratch` as empty until an analysis sizes it, then holding about 40 bytes per sample. So the first timed iteration allocates and first touches that storage, and the later ones find it ready. The reported mean mixes one cold analysis with the warm ones, and the weight of the cold one depends on the iteration count.

A trace of `kFullTrace` samples makes the sizes concrete. A `TracePoint` is two floats, so 80000 samples take 640,000 bytes, and the scratch comes to roughly 3.2 MB. In a run of three iterations, the present loop times three releases of 640,000 bytes and one sizing of the scratch. With the sample buffer kept outside the loop and one analysis run before it, the same three iterations time no release of the sample buffer, and the scratch already has its size from the same trace.

For the samples, the smallest remedy is to pause the clock again before the iteration ends, but that would need an extra scope or an explicit release, and each iteration would still allocate a fresh buffer. Keeping one buffer and assigning `trace` to it is simpler: the vector already has the capacity, so the assignment only copies. The assignment has to stay in every iteration, because `AnalyzeTrace` smooths the levels in place and a second analysis would otherwise start from smoothed data. The parameter block needs the same treatment, because the engine writes its two result fields.

For the scratch, I run one complete analysis before the loop rather than sizing the buffers by hand. How large each buffer becomes is the engine's business, and a benchmark that repeated those sizes would go wrong when the engine changes. The engine's header states that results do not depend on what earlier analyses left in the scratch, so the additional run should not alter the events found. It costs one untimed analysis each time the library enters the benchmark function, which is small beside the repetitions that follow.

The analysis now runs from two places, before the loop and inside it, and both need the same samples, events, parameters and scratch. I put these into a small class, `RepeatedAnalysis`, with `Restore` for the paused part and `Run` for the timed part. That makes the boundary between preparation and measurement explicit, and since the object outlives the loop, none of its storage is released while an iteration is being timed. The constructor leaves samples and parameters fresh, so the first `Run` needs no `Restore`.

The optional splice threshold has to behave as before. With `spliceThresholdDb` at 0.05 the kept parameters carry 0.05 in `nonReflectionThreshold`, and with the default of 0.0 they keep the value from `MakeSyntheticParams`. The test is still strictly greater than zero. It is now applied once in the constructor, and `Restore` copies the finished block, so each analysis receives the same inputs it receives today.

The `events` counter still reports the count of the last timed analysis, and it is the useful check here: for each benchmark it should equal its earlier value, since only the storage handling changes. The times themselves may shift slightly, so figures recorded earlier should not be compared directly with new ones. I also state in the opening comment what the times contain, because the smoothing benchmark is meant to be read beside them.

@@ -2,6 +2,8 @@
 // a busy link where every detection, filter and end-of-fibre stage has work; and a short-pulse link
 // sampled finely, where the trace's noise decides the slope-change search. Read beside the
 // smoothing pass of analysis_bench.cpp, which runs in the same binary.
+// The times are those of a caller analysing trace after trace: the working storage has its size
+// before the clock starts, and putting the samples back between analyses is not counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int kFullTrace = 80000;
+
+// One trace and all that its analysis reads and writes, kept from one analysis to the next so that
+// no storage is allocated or released here between them.
+class RepeatedAnalysis {
+ public:
+  RepeatedAnalysis(const SyntheticTraceSpec& spec, float spliceThresholdDb)
+      : trace_(MakeSyntheticTrace(spec)),
+        points_(trace_),
+        events_(kAnalysisEventCapacity),
+        givenParams_(MakeSyntheticParams(spec)) {
+    if (spliceThresholdDb > 0.0f) givenParams_.nonReflectionThreshold = spliceThresholdDb;
+    params_ = givenParams_;
+  }
+
+  // Puts back what an analysis overwrites: the levels it smooths and the parameters' result fields.
+  void Restore() {
+    points_ = trace_;
+    params_ = givenParams_;
+  }
+
+  // Analyses the samples as they stand and returns the number of events.
+  int Run() { return AnalyzeTrace(points_, events_, params_, scratch_); }
+
+ private:
+  std::vector<TracePoint> trace_;
+  std::vector<TracePoint> points_;
+  std::vector<AnalysisEvent> events_;
+  AnalysisParams givenParams_;
+  AnalysisParams params_;
+  AnalysisScratch scratch_;  // kept as a caller analysing trace after trace keeps it
+};
 
 // 64 km of fibre longer than the trace: only the launch to report.
 SyntheticTraceSpec PlainFibre() {
@@ -44,17 +77,13 @@
 
 // `spliceThresholdDb`, when given, replaces the splice threshold the settings dialog proposes.
 void AnalyseRepeatedly(benchmark::State& state, const SyntheticTraceSpec& spec, float spliceThresholdDb = 0.0f) {
-  const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
-  std::vector<AnalysisEvent> events(kAnalysisEventCapacity);
-  AnalysisScratch scratch;  // kept as a caller analysing trace after trace keeps it
-  int count = 0;
+  RepeatedAnalysis analysis(spec, spliceThresholdDb);
+  int count = analysis.Run();  // untimed: the first analysis sizes the scratch
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<TracePoint> points = trace;
-    AnalysisParams params = MakeSyntheticParams(spec);
-    if (spliceThresholdDb > 0.0f) params.nonReflectionThreshold = spliceThresholdDb;
+    analysis.Restore();
     state.ResumeTiming();
-    count = AnalyzeTrace(points, events, params, scratch);
+    count = analysis.Run();
     benchmark::DoNotOptimize(count);
   }
   state.counters["events"] = count;
